The Proctor result dialog never says when its four values no longer match the worksheet stored beside them. Someone can type over a water content or density, and the next reader cannot tell that it is not what the worksheet gives. A worksheet optimum at the edge of the measured points goes unmentioned too.

Below the fields, the dialog should name each value that differs from an intact worksheet with an accepted curve, give both numbers, and mention such an edge optimum. Unless the dialog is read-only, one click should bring the worksheet's values back. Stored results must not change unless the user asks for it.

The panel holds two things that can drift apart: the four values in its fields and the worksheet record in m_datensatz. Each field forwards editingFinished as WerteGeaendert, so a typed value is taken over, but nothing in that path compares it with the record. The only remark ZeigeFelder makes about the worksheet is the line starting with "Proctor-Arbeitsblatt: ", and that one covers a rejected curve.

So a typed density looks exactly like a computed one. Both can be legitimate, because a laboratory may correct a result by hand. The weakness is that the dialog keeps quiet about it, although the record it needs for the comparison is already in the panel.

The second silence concerns the optimum. ProctorErgebnisWerte has a member optimumAmRand, which says that the optimum lies at the edge of the measured points, and it is set by UebernehmeProctorArbeitsblatt. ZeigeFelder passes on kurveAbgelehnt but has no line for optimumAmRand. Such an optimum is weak evidence, and whoever reads the result should learn that without opening the worksheet.

The worksheet's own values do not need a new calculation. UebernehmeProctorArbeitsblatt evaluates a record from its inputs and writes the rounded results into a ProctorErgebnisWerte. I call it on a fresh, empty object, so m_werte is untouched and the comparison has no effect on what is stored. The same object also delivers optimumAmRand, even when the dialog has only just loaded a saved record.

I compare numbers, not strings. A user may type "7,2" or "7.20" where the worksheet gives "7.2", and neither is a deviation. AlsZahl trims the text, turns a comma into a point and parses it. Both spellings of the same decimal give the same double, so a plain equality test is enough and no tolerance is needed. A tolerance would hide the small manual corrections this is meant to show.

Take a record whose total density comes out as "2.10" while the rhoGes field holds "2.15", with the other three values matching. Under the present lines the dialog shows 2.15 and no remark. With the change, the label reads "Abweichend vom Proctor-Arbeitsblatt:" and below it "Trockendichte, Überkorn ges: 2.15 statt 2.10", and the button appears. If the field holds "2,1" instead, both texts parse to 2.1, so the label and the button stay hidden.

Some cases need a decision. An empty field counts as a deviation when the worksheet has a value, and it is shown as "leer". A text that is not a number is skipped, because m_zahlHinweis watches these fields and already names it. A worksheet value that is empty gives nothing to compare, so that field is skipped as well. This also covers records that yield no results, provided that UebernehmeProctorArbeitsblatt leaves the empty object empty for them, which still has to be checked.

Three kinds of record get no comparison at all. Without a record there is no worksheet. A damaged record, as CProctorDatensatz::Beschaedigt reports it, may have shifted sections, and reading values from it would produce false deviations. For a rejected curve, the existing line already says that the values are not judged, and offering to restore results from that curve would contradict it.

I do not put the new text into m_zahlHinweis through SetzeHinweis. That widget means that something is wrong with an entry or with the worksheet, and unless SetzeHinweis has given it a line, it hides when every field holds a possible number. A deliberate correction is no error, and mixing the two would blur the meaning of the hint. A separate QLabel in row 5 keeps them apart. It uses plain text format, since it repeats what the user typed.

When to refresh matters as well. ZeigeFelder is one moment, because it runs when values are shown anew. If it were the only one, the label would appear when a field loses focus, for example while the mouse button is going down on a button further below. The layout could then move that button away before the release. Refreshing on textEdited makes the label appear during typing instead, before any click. The price is one evaluation of the record per keystroke, which is probably negligible for a handful of measurement columns.

Restoring is a button of its own, "Werte des Arbeitsblatts übernehmen". Its handler reads the fields, merges the record into m_werte with UebernehmeProctorArbeitsblatt, shows the result and emits WerteGeaendert, so the frame judges the requirement list again. Like m_berechnung, it must not become the dialog's default button, otherwise Enter in a field could overwrite what was just typed. In a read-only dialog the label still appears but the button does not.

The class declaration stays as it is, so the label and the button are not members. The fields already carry object names meant for findChild, and the two new widgets get names in the same way. A free function, ZeigeAbgleich, looks all of them up in the panel. The table kBlattFelder pairs each object name with the matching member of ProctorErgebnisWerte, so no comparison depends on two lists being kept in the same order. The accessible names, which already describe every field in German, serve as the captions in the label.

Both widgets start hidden, and a panel without deviations and without an edge optimum keeps them hidden. When they do appear, the dialog has to find room for up to six lines and a button. The grid raises the panel's minimum size, which probably makes the window grow, but it should be tried once with the frame's real dimensions.

A test should load a record together with its own results and expect the label and the button to be hidden. It should then type a different total density and expect both numbers in the label, and type the worksheet's number with a comma and expect the label to go away. Clicking the button must bring back the worksheet's value in the field and emit WerteGeaendert. Further cases are a read-only dialog, where the button stays hidden, a damaged record and a rejected curve, where neither widget shows, and an optimum at the edge, where the remark appears without the button as long as all values match.

@@ -4,7 +4,9 @@
  * Lade takes the row, the read-only flag, the worksheet data record and the chart text from the
  * dialog input, and parses the stored result into m_werte. Every later step reads and writes
  * m_werte. Werte reads the fields, formats them and shows the formatted text before building what
- * the frame stores. GibTexteZurueck hands the two worksheet texts back, and C_PCDlg_proctor only
+ * the frame stores. ZeigeAbgleich names below the fields what differs from the results of the
+ * worksheet record and offers to take those results again; it changes no value itself.
+ * GibTexteZurueck hands the two worksheet texts back, and C_PCDlg_proctor only
  * places the panel in a CPruefDialog.
  */
 #include "werk/pruefung/ui/PCDlgProctor.h"
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,74 @@
 // Lade reads both, and GibTexteZurueck writes them back under the same keys.
 constexpr const char* kDatenSchluessel = "PC_PROCTOR_DATA";
 constexpr const char* kDiagrammSchluessel = "PC_PROCTOR_DIA";
+
+// Object names of the line that compares the fields with the worksheet and of the button that
+// takes the worksheet's values again.
+constexpr const char* kAbgleichName = "arbeitsblattAbgleich";
+constexpr const char* kBlattWerteName = "arbeitsblattWerte";
+
+// A value field by its object name, and the value of the result it shows.
+struct BlattFeld {
+  const char* name;
+  std::string ProctorErgebnisWerte::*wert;
+};
+constexpr BlattFeld kBlattFelder[] = {
+    {"wOhne", &ProctorErgebnisWerte::wOhne},
+    {"wGes", &ProctorErgebnisWerte::wGes},
+    {"rhoOhne", &ProctorErgebnisWerte::rhoOhne},
+    {"rhoGes", &ProctorErgebnisWerte::rhoGes},
+};
+
+// The number a text holds, with a decimal comma or point; none for an empty text or a typo.
+std::optional<double> AlsZahl(const QString& text) {
+  bool ok = false;
+  const double zahl = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return zahl;
+}
+
+// One German line for each field of `panel` that holds another number than the worksheet's result
+// `blatt`, or nothing where the worksheet has a value. Numbers are compared, not texts: "7,20" is
+// "7.2". A text that is no number is left to the number hint.
+QStringList Abweichungen(const QWidget& panel, const ProctorErgebnisWerte& blatt) {
+  QStringList zeilen;
+  for (const BlattFeld& f : kBlattFelder) {
+    const auto* feld = panel.findChild<QLineEdit*>(QString::fromLatin1(f.name));
+    const QString blattwert = Q(blatt.*f.wert);
+    const std::optional<double> soll = AlsZahl(blattwert);
+    if (feld == nullptr || !soll) continue;
+    const QString text = feld->text().trimmed();
+    const std::optional<double> ist = AlsZahl(text);
+    if (!text.isEmpty() && (!ist || *ist == *soll)) continue;
+    zeilen << feld->accessibleName() + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("leer") : text) +
+                  QStringLiteral(" statt ") + blattwert;
+  }
+  return zeilen;
+}
+
+// Shows how the fields of `panel` stand to the worksheet record `datensatz`: an optimum at the
+// edge of the measured points and every value that differs. Nothing is compared without a record,
+// with a damaged one, or when its curve is rejected (the number hint says that already).
+void ZeigeAbgleich(const QWidget& panel, const std::string& datensatz, bool nurLesen) {
+  auto* abgleich = panel.findChild<QLabel*>(QString::fromLatin1(kAbgleichName));
+  auto* blattWerte = panel.findChild<QPushButton*>(QString::fromLatin1(kBlattWerteName));
+  if (abgleich == nullptr || blattWerte == nullptr) return;
+  QStringList zeilen;
+  bool abweichend = false;
+  const CProctorDatensatz satz(datensatz);
+  if (!datensatz.empty() && !satz.Beschaedigt() && ProctorKurveAbgelehnt(datensatz).empty()) {
+    // Merged into an empty result, so this holds the worksheet's values and no typed one.
+    ProctorErgebnisWerte blatt;
+    UebernehmeProctorArbeitsblatt(satz, blatt);
+    if (!blatt.optimumAmRand.empty()) zeilen << QStringLiteral("Proctor-Arbeitsblatt: ") + Q(blatt.optimumAmRand);
+    const QStringList abweichungen = Abweichungen(panel, blatt);
+    abweichend = !abweichungen.isEmpty();
+    if (abweichend) zeilen << QStringLiteral("Abweichend vom Proctor-Arbeitsblatt:") << abweichungen;
+  }
+  abgleich->setText(zeilen.join(QLatin1Char('\n')));
+  abgleich->setVisible(!zeilen.isEmpty());
+  blattWerte->setVisible(abweichend && !nurLesen);
+}
 
 }  // namespace
 
@@ -43,6 +116,9 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setAlignment(Qt::AlignRight);
     connect(e, &QLineEdit::editingFinished, this, &CProctorWertePanel::WerteGeaendert);
+    // Compared while typing: a line that appeared only when the field loses the focus could move
+    // a button away under the mouse.
+    connect(e, &QLineEdit::textEdited, this, [this] { ZeigeAbgleich(*this, m_datensatz, m_nurLesen); });
     return e;
   };
   m_wOhne = edit("wOhne");
@@ -60,9 +136,29 @@
   m_berechnung->setAutoDefault(false);
   connect(m_berechnung, &QPushButton::clicked, this, &CProctorWertePanel::OnBerechnung);
 
+  // Both stay hidden until ZeigeAbgleich finds something to say. Plain text, because the line
+  // repeats what was typed.
+  auto* abgleich = new QLabel(this);
+  abgleich->setObjectName(QString::fromLatin1(kAbgleichName));
+  abgleich->setTextFormat(Qt::PlainText);
+  abgleich->setWordWrap(true);
+  abgleich->hide();
+  auto* blattWerte = new QPushButton(QStringLiteral("Werte des Arbeitsblatts übernehmen"), this);
+  blattWerte->setObjectName(QString::fromLatin1(kBlattWerteName));
+  // Enter in a field must not replace what was just typed.
+  blattWerte->setAutoDefault(false);
+  blattWerte->hide();
+  connect(blattWerte, &QPushButton::clicked, this, [this] {
+    LeseFelder();
+    UebernehmeProctorArbeitsblatt(CProctorDatensatz(m_datensatz), m_werte);
+    ZeigeFelder();
+    emit WerteGeaendert();
+  });
+
   // Rows 0 and 1 head the two value columns and rows 2 and 3 hold the values, with the unit in
-  // column 3 and the button and checkbox in column 4. The hint spans row 4, and the stretch on
-  // column 5 keeps everything else at natural width on the left.
+  // column 3 and the button and checkbox in column 4. The hint spans row 4, the comparison with
+  // the worksheet row 5 with its button below, and the stretch on column 5 keeps everything else
+  // at natural width on the left.
   auto* raster = new QGridLayout(this);
   raster->setContentsMargins(0, 0, 0, 0);
   raster->addWidget(new QLabel(QStringLiteral("Überkorn:"), this), 0, 1, 1, 2, Qt::AlignCenter);
@@ -88,6 +184,8 @@
   // worksheet note to what it shows.
   for (QLineEdit* feld : {m_wOhne, m_wGes, m_rhoOhne, m_rhoGes}) m_zahlHinweis->Beobachte(feld);
   raster->addWidget(m_zahlHinweis, 4, 0, 1, 6);
+  raster->addWidget(abgleich, 5, 0, 1, 6);
+  raster->addWidget(blattWerte, 6, 0, 1, 6, Qt::AlignLeft);
   raster->setColumnStretch(5, 1);
 }
 
@@ -136,6 +234,8 @@
                                         QStringLiteral(" Die Werte werden nicht beurteilt."));
   m_zahlHinweis->Aktualisiere();
   m_drucken->setChecked(m_werte.diagrammDrucken);
+  // setText emits no textEdited, and the record can change while the texts stay the same.
+  ZeigeAbgleich(*this, m_datensatz, m_nurLesen);
 }
 
 // The field text is read, formatted in m_werte and shown again before building, so the fields show
